The controller-speed cases cannot tell a remembered wind speed from a fresh one. The first call leaves 7 m/s, and the moving body in the second call also sees an axial wind of 10 - 3 = 7 m/s. A run mode that wrongly assigns the direct wind, or mode 2 failing to assign it, would pass. Make the two speeds clearly different and check that the speed a call ends with is carried into a following holding call. Also cover first calls in modes -1, 0 and 5, a mode 1 call between averaged calls, and the filter state passing from mode 5 to mode 3.

The test FollowsTheRunModeAndControlMethod makes two calls. The first is a direct call at rest in 7 m/s, which leaves U_c = 7. The second has a 10 m/s wind and a body moving downwind at 3 m/s, so its axial relative wind k.U_ax is also 7. The expected speed starts at 7.0 for the modes that hold, and mode 2 replaces it with k.U_ax, which is the same number. The comment above the test says that modes 2, 3 and 4 assign while the others remember, but for the direct wind the numbers cannot show which of the two happened.

Take MODE 1, IMETH 0, INOTCH 0. The present lines expect 7. A routine that wrongly assigned the direct wind in mode 1 would compute 10 - 3 = 7, and both the loads and the trace line would agree with the expectation. With a remembered speed of 12 the test expects 12, and the faulty routine still gives 7. The thrust goes with Ct times the square of the speed, so the two results are far apart.

MODE 2 has the opposite blind spot. If the second call failed to assign anything, the remembered 7 would pass for the fresh 7. After the change the correct answer is still 7, but a missed assignment leaves 12. The same holds for modes 3 and 4 with both IMETH and INOTCH at 0, because their sample is k.U_ax and it is used without averaging.

Some combinations are already distinct. With IMETH 1 a sample of 7 is divided by 4 and gives 1.75. With the notch running, the first filter step takes an input of 3 to about 2.838, so U_n is about 7.162. The existing ASSERT_TRUE makes sure that U_n and k.U_ax differ by more than 0.1. Nothing similar compares the remembered speed with the fresh ones, and that is how the coincidence can go unnoticed.

I could change the body velocity or the second wind instead. Either would move the fresh axial wind, and with it the worked figure of 1.75, and a new body velocity would also move the margin between the two paths. Changing only the wind of the first call leaves the second call as it is. I choose 12 because it is well away from 7, 7.162 and their quarters, and because it lies inside the base call's coefficient tables, so no extrapolation is involved.

A number alone can drift back into the same trap when somebody adjusts the case. I therefore name the value kRemembered and use it both for the first wind and as the starting value of U_c. Two assertions next to the existing path check require it to differ from k.U_ax and from U_n by more than 1 m/s. When the filter does not run, U_n is zero, and the second assertion then holds trivially.

The test also stops one call too early. It proves which speed the second call uses, but not that this speed is the one remembered afterwards. A routine could use a mean or a notched wind for its loads and keep something else for the next holding call. I add a third call in mode 1, with the body at rest in 20 m/s. It must give the thrust at the U_c of the second call, whatever path that came from.

The third call checks the whole trace line as well. The notch wind in it must be the stored U_n, which is zero if the filter has not run in the case. The notch output must be zero, because notch_runs requires a mode above 2. The tolerance comes from the third call's own speed scale, about 20, which is larger than the 13 of the second call, so it covers the error carried over in U_c.

FirstCallInAnotherRunModeHasNoThrustButTheFullMoment covers only mode 1. Modes -1, 0 and 5 assign no speed either, so a first call in any of them should start from the same zero. I add a loop over these three after the existing checks, with rotor_loads_reset before each call. The forces must be exactly zero, since the speed enters the thrust squared, and the traced U_c must be zero. The moments stay at 0.1 H and -0.02 H, because they depend only on the body rates and the rotor spin.

Holding should also mean that the running mean is left alone. I pin that with a two-sample window and three calls. Mode 3 in 12 m/s gives 12 / 2 = 6. Mode 1 in 14 m/s must keep 6. Mode 3 in 8 m/s must then give (12 + 8) / 2 = 10. If the middle call fed its sample, the last mean would be (14 + 8) / 2 = 11. Only the first call has IFIRST at 1, because a later reset would empty the buffer and hide a stray sample.

Mode 5 needs its own sequence. The comment in the controller-speed test says that the filter runs whenever the notch is on and the mode is above 2, so mode 5 moves the filter but not the controller speed. Those cases use a single notched call, so they do not show whether the moved state reaches the next one. I make a first call in mode 5 and then one in mode 3 with the same motion, and I step the double-precision reference once for each.

For a hub velocity of 3 m/s the reference outputs are about 2.838 and then 2.686, so the notched winds are about 7.162 and 7.314. If the mode 5 call did not advance the filter, the mode 3 call would give the first value instead of the second. An assertion that the two outputs differ by more than 0.1 keeps the sequence meaningful. The mode 5 call is also the first one after the fixture's reset, so it must give no thrust.

These sequences are separate tests because they need their own windows and call order, and putting them into the parameterised test would blur its one call under test. The three-call averaging case uses a small local struct holding the mode, wind and expected speed, so the hand values stand side by side. Nothing in the list of parameterised cases has to change, since the modes, methods and notch settings are already the right ones.

All these expectations follow from the rule the tests already state: modes 2, 3 and 4 assign the speed, and the other modes keep it. The comments that mention a speed of 7 as the remembered one have to follow the new value, while the 7 / 4 = 1.75 example remains correct because the fresh axial wind is unchanged. The comment on the first-call test has to speak of the holding modes in general and no longer of mode 1 alone.

@@ -276,10 +276,11 @@
 
 class ControllerSpeed : public RotorLoadsTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// A first direct call leaves a known controller speed of 7, then the call under test runs with a
-// moving body. Modes 2, 3 and 4 assign a new speed, while the other modes must go on using the
-// remembered one. The expected speed is worked out case by case below and checked in both the
-// loads and the trace line.
+// A first direct call leaves a known controller speed of 12, then the call under test runs with a
+// moving body, whose axial wind is 7. Modes 2, 3 and 4 assign a new speed, while the other modes
+// must go on using the remembered one. The expected speed is worked out case by case below and
+// checked in both the loads and the trace line. A last call in mode 1 then shows that the speed
+// just used is also the one that is remembered.
 TEST_P(ControllerSpeed, FollowsTheRunModeAndControlMethod) {
   const ModeCase m = GetParam();
   const std::string what = "MODE " + std::to_string(m.MODE) + ", IMETH " + std::to_string(m.IMETH) +
@@ -291,8 +292,9 @@
   c.DTSIM = 1.0f; // a four-sample window
   NOTCH_INIT(notch_, c.rotor.OMEGA0, c.rotor.ZETAN, c.rotor.ZETAD, c.rotor.DT_NOTCH);
 
-  // A direct call at rest in 7 m/s leaves U_c = 7.
-  c.rotor.UCUR = 7.0f;
+  // A direct call at rest in 12 m/s leaves U_c = 12.
+  constexpr double kRemembered = 12.0;
+  c.rotor.UCUR = float(kRemembered);
   c.IFIRST = 1;
   float LOADS[6];
   std::int32_t status = 0;
@@ -307,13 +309,17 @@
   const Kinematics k = kinematics(c);
   // The filter runs whenever the notch is on and the mode is above 2, which is wider than the
   // modes that use its result. In mode 5 with INOTCH = 1 the trace line must show a fresh U_n and
-  // filter output, while the controller speed stays at 7.
+  // filter output, while the controller speed stays at 12.
   const bool notch_runs = m.INOTCH > 0 && m.MODE > 2;
   DoubleNotch ref(c.rotor);
   const double N_x = notch_runs ? ref.step(k.V_rx, c.rotor.DT_NOTCH) : 0.0;
   const double U_n = notch_runs ? notched_axial_wind(k, N_x) : 0.0;
   ASSERT_TRUE(!notch_runs || std::fabs(U_n - k.U_ax) > 0.1) << "the two paths must differ";
-  double U_c = 7.0;
+  // If the remembered speed equalled a fresh one, a mode that wrongly assigns, or wrongly holds,
+  // would go unnoticed.
+  ASSERT_GT(std::fabs(kRemembered - k.U_ax), 1.0) << "held and direct speed must differ";
+  ASSERT_GT(std::fabs(kRemembered - U_n), 1.0) << "held and notched speed must differ";
+  double U_c = kRemembered;
   if (m.MODE == 2) {
     U_c = k.U_ax;
   } else if (m.MODE == 3 || m.MODE == 4) {
@@ -333,6 +339,23 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   // When the notch path does not run, the stored notch wind is still the load-time zero.
   expect_fields(after.back(), expected_fields(c, k, L, U_c, U_n, N_x, speed_tol), what);
+
+  // Mode 1 assigns no speed, so a body at rest in 20 m/s still gets the thrust at U_c. The stored
+  // notch wind is kept too, and the filter output is zero because the filter does not run.
+  c.MODE = 1;
+  c.TSIM = 3.0f;
+  c.rotor.UCUR = 20.0f;
+  c.v_g()[0] = 0.0f;
+  const Kinematics k_held = kinematics(c);
+  const double held_tol = kSpeedRelTol * k_held.speed_scale;
+  const Loads L_held = loads_at(c, k_held, U_c, held_tol);
+  run(c, notch_, LOADS, status);
+  ASSERT_EQ(status, 0);
+  expect_loads(LOADS, L_held, what + ", then MODE 1");
+  const auto last = trace_lines();
+  ASSERT_EQ(last.size(), after.size() + 1);
+  expect_fields(last.back(), expected_fields(c, k_held, L_held, U_c, U_n, 0, held_tol),
+                what + ", then MODE 1");
 }
 
 // Seven modes times two methods times two notch settings give 28 cases. Modes -1, 0, 1 and 5 lie
@@ -348,8 +371,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerSpeed, ::testing::ValuesIn(all_modes()));
 
-// Mode 1 assigns no controller speed, so a first call works with the initial zero and the forces
-// are exactly zero. The gyroscopic moment depends on the body rates and the rotor spin and not on
+// Modes other than 2, 3 and 4 assign no controller speed, so a first call works with the initial
+// zero and the forces are exactly zero. Mode 1 is checked in full, then -1, 0 and 5 in a loop.
+// The gyroscopic moment depends on the body rates and the rotor spin and not on
 // the wind, so it comes out in full: 0.1 H in pitch and -0.02 H in yaw.
 TEST_F(RotorLoadsTest, FirstCallInAnotherRunModeHasNoThrustButTheFullMoment) {
   Call c = base_call();
@@ -370,6 +394,21 @@
   const auto lines = trace_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(parse_trace_line(lines[0])[1], 0.0) << "U_c before any assignment";
+
+  for (std::int32_t mode : {-1, 0, 5}) {
+    SCOPED_TRACE("MODE " + std::to_string(mode));
+    keldranor::testing::rotor_loads_reset();
+    c.MODE = mode;
+    const auto before = trace_lines();
+    run(c, notch_, LOADS, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LOADS[i], 0.0f) << "force " << i + 1;
+    EXPECT_NEAR(LOADS[4], 0.1 * k.H, L.moment_tol);
+    EXPECT_NEAR(LOADS[5], -0.02 * k.H, L.moment_tol);
+    const auto after = trace_lines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(parse_trace_line(after.back())[1], 0.0) << "U_c before any assignment";
+  }
 }
 
 // The direct and the notched wind are averaged in separate buffers. One sample goes into the
@@ -407,6 +446,61 @@
   ASSERT_EQ(status, 0);
   const Loads L = loads_at(c, k, U_n / 4.0, kSpeedRelTol * k.speed_scale);
   expect_loads(LOADS, L, "notched buffer");
+}
+
+// A call in mode 1 keeps the mean as the controller speed and must not add its own wind to the
+// buffer. If the 14 m/s were stored, the last mean would be (14 + 8) / 2 = 11.
+TEST_F(RotorLoadsTest, HoldingCallBetweenAveragedCallsFeedsNoSample) {
+  Call c = base_call();
+  c.control.IMETH = 1;
+  c.rotor.TMEAN = 2.0f;
+  c.DTSIM = 1.0f; // a two-sample window
+  struct Step {
+    std::int32_t MODE;
+    float U;
+    double U_c;
+  };
+  const Step steps[] = {{3, 12.0f, 6.0}, {1, 14.0f, 6.0}, {3, 8.0f, 10.0}};
+  c.IFIRST = 1;
+  for (const Step& s : steps) {
+    c.MODE = s.MODE;
+    c.rotor.UCUR = s.U;
+    const Kinematics k = kinematics(c);
+    float LOADS[6];
+    std::int32_t status = 0;
+    run(c, notch_, LOADS, status);
+    ASSERT_EQ(status, 0);
+    const Loads L = loads_at(c, k, s.U_c, kSpeedRelTol * k.speed_scale);
+    expect_loads(LOADS, L, "wind " + std::to_string(s.U));
+    c.IFIRST = 0; // a later reset would hide a stray sample
+  }
+}
+
+// Mode 5 assigns no controller speed but still runs the filter, so the mode 3 call after it
+// continues from the advanced state and uses the second output of the filter, not the first.
+TEST_F(RotorLoadsTest, FilterAdvancedInAHoldingModeCarriesIntoTheNextCall) {
+  Call c = base_call();
+  c.control.INOTCH = 1;
+  c.MODE = 5;
+  c.v_g()[0] = 3.0f;
+  NOTCH_INIT(notch_, c.rotor.OMEGA0, c.rotor.ZETAN, c.rotor.ZETAD, c.rotor.DT_NOTCH);
+  const Kinematics k = kinematics(c);
+  DoubleNotch ref(c.rotor);
+  const double N_first = ref.step(k.V_rx, c.rotor.DT_NOTCH);
+  const double N_second = ref.step(k.V_rx, c.rotor.DT_NOTCH);
+  ASSERT_GT(std::fabs(N_first - N_second), 0.1) << "the two steps must differ";
+  float LOADS[6];
+  std::int32_t status = 0;
+  run(c, notch_, LOADS, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(LOADS[0], 0.0f) << "no controller speed has been assigned yet";
+  c.MODE = 3;
+  c.TSIM = 2.0f;
+  run(c, notch_, LOADS, status);
+  ASSERT_EQ(status, 0);
+  const double U_n = notched_axial_wind(k, N_second);
+  const Loads L = loads_at(c, k, U_n, kSpeedRelTol * k.speed_scale);
+  expect_loads(LOADS, L, "mode 3 after mode 5");
 }
 
 // ---------------------------------------------------------------------------------------
